The window's text test only looks at controls that one of its rows names. A label, button or list added later without a row passes silently, so its wording is never checked. The test should fail unless the loaded window holds exactly Label1 to Label35, Command1 to Command6 and Combo1 to Combo7, each name once, so that a newcomer gets its texts checked too.

The texts function is driven entirely by its rows: it fetches the strings and the look that one row carries and works from those. The Combo7 row, for example, lists "Low", "Normal", "High" and "Ultra", and that list is examined because somebody wrote the row. The comparison therefore runs from the table to the window and never back. A control that exists in the window but has no row is simply not looked at, and the run stays green.

What is missing is a statement of which controls the window has. Form1 documents its accessors as Label1 to Label35, Command1 to Command6 and Combo1 to Combo7, so the names follow a numbering that a test can pin down. I add a second data-driven function, numbers, with one row per kind of control and the last number in use. It loads the form with an empty program folder, collects the names of all widgets of that kind and compares them with the full series starting at 1.

I considered recording the names while texts runs and checking the record at the end. That would tie the check directly to the rows, but it would fail wrongly whenever someone runs a single row or a single function from the command line. Fixed last numbers keep the new function independent of what ran before it. The price is that a new control needs its number raised here as well as a row for its texts, and the comment above numbers_data says so. The function cannot prove that the row was written; it only makes the omission hard to overlook.

Suppose a Label36 is added to the window and no row mentions it. Under the present code nothing fetches that name, so every run passes. With numbers, the Label row finds 36 names where it expects 35, and the comparison fails. A second widget called Combo7 is caught as well: the Combo row then finds eight names, with Combo7 twice, against the seven expected. The lookup in texts is probably by name and satisfied with one match, so such a duplicate would probably escape it. A missing control also fails here, because its name is in the expected list and not among those found.

The pattern is anchored at both ends and asks for digits after the kind, so a helper widget with a longer name, say Label1Note, is not counted. Both lists are sorted before the comparison, because the order in which the window creates its children is of no interest here. The sort is by text, which puts Label10 before Label2, but it does so in both lists alike. The pattern needs the QRegularExpression header, which joins the other Qt includes. Unnumbered controls stay outside this check, since the series says nothing about them.

@@ -4,6 +4,7 @@
 #include "form1.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void texts_data();
     void texts();
+    void numbers_data();
+    void numbers();
 };
 
 // There are two kinds of rows: caption rows pair "control=caption" strings with a look, and list
@@ -53,6 +56,39 @@
     QTest::newRow("Combo5") << QStringList{"None", "FXAA", "TAA", "TAA_LOW", "TAA_FXAA"} << "";
     QTest::newRow("Combo6") << QStringList{"Off", "Normal", "High", "Ultra"} << "";
     QTest::newRow("Combo7") << QStringList{"Low", "Normal", "High", "Ultra"} << "";
+}
+
+// The numbered controls that the rows of texts_data cover. A control added to the window needs its
+// number here and its texts there.
+void TestTexts::numbers_data()
+{
+    QTest::addColumn<int>("last"); // the controls named by the row are numbered from 1 to this
+    QTest::newRow("Label") << 35;
+    QTest::newRow("Command") << 6;
+    QTest::newRow("Combo") << 7;
+}
+
+void TestTexts::numbers()
+{
+    QFETCH(int, last);
+    const QString kind = QTest::currentDataTag();
+    QTemporaryDir dir; // an empty program folder, as in texts
+    FakePlatform platform;
+    platform.folder = dir.path();
+    Form1 form(platform);
+    form.Form_Load();
+
+    QStringList expected;
+    for (int n = 1; n <= last; ++n)
+        expected << kind + QString::number(n);
+    QStringList found;
+    const auto controls = form.findChildren<QWidget *>(QRegularExpression("^" + kind + "\\d+$"));
+    for (const QWidget *control : controls)
+        found << control->objectName();
+    // The order of creation does not matter; a name used twice stays in the list twice.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestTexts::texts()
